The paged, offline-block and firmware transfers spell out the programmer's acknowledgement handshake by hand. Each wait repeats the waiting value, the poll interval and the accepted answers, and the rule that the waiting value is written before the command is explained in one spot only. The offline-block and firmware transfers also carry nearly identical loops over padded blocks. A mismatch in any copy would fail a good transfer or lose an answer. State each handshake once and share the block loop, keeping the commands, their order, the log texts, the progress and the outcomes exactly as they are.

The transfers that wait for the programmer follow the same three steps. They write a waiting value into `g_linkState` with `arm`, send a command, and then poll in `await` until the value changes. Today every place that does this writes the steps out, and every `await` call takes the waiting value, the poll interval and the success predicate as three separate arguments. The waiting value is therefore named twice per handshake, once for `arm` and once for `await`, and nothing ties the two together.

That is fragile because of how `await` decides. It returns as soon as the state differs from the value it was given, and it then asks the predicate whether that state is a success. Suppose the page step armed 11 but awaited with 8, the value of the final step. `await` would see 11 at once, `pageOk(11)` would be false, and the transfer would end as `Failed` before the programmer had said anything. The present calls are all paired correctly, but nothing in the code enforces that.

The order of the steps matters just as much. The waiting value has to be in place before the command goes out, because the receive thread may store the answer before `zepIap` has even returned. If `arm` came after the command, it could overwrite that answer and the transfer would wait until its timeout. The code explains this in a comment at step 4 of the paged transfer, while the page, tail and firmware steps rely on the same rule without saying so.

The second repetition is the block loop. `offlineBlock` and `firmware` both copy the job's bytes, pad them with 0xFF to a whole number of blocks, send each block in chunks, compute `image::imageCrc` over it, and announce it with its address. Only the announcement differs between them. Padding, progress and checksums have to stay in step in two places for no good reason.

I want each handshake to be one named constant that holds its waiting value, its poll interval and its accepted answers. `arm` and `await` then both take that constant, so a wait can no longer mix one handshake's value with another's interval or predicate. The values themselves stay at 5, 11, 8, 2 and 14, since they are part of the exchange with the receive thread.

The poll interval needs a little thought, because it comes from the queue's `TransferTiming` and is not a fixed number. Storing a duration in the constant would ignore shortened timings in tests and benchmarks. I store a pointer to the `TransferTiming` member instead, and `await` reads it from `t_`. The paged handshakes point at `pagedPoll` and the two block handshakes at `blockPoll`, exactly as the calls pass them now.

On top of that I add one step that arms, sends the command and waits, in that order, and the comment about early answers moves there. Putting the `arm` call inside `await` looks simpler, but it would be wrong: `await` runs after the command, so the waiting value could erase an answer that had already come. The combined step is the right place because it covers both sides of the command.

One wait does not fit the combined step. When `modeValue` is 0, the paged transfer waits for a second answer after command 12, and no command precedes that wait. I keep a bare `arm` followed by `await` there, both with the same handshake constant, and a short comment says why. Sending command 12 again just to fit the common shape would change what the programmer receives.

The offline-block announcement also differs from the others, and the difference is deliberate. It checks the link before arming, and it ignores the return value of `zepIap(14, ...)` because the programmer answers through its status reports. The firmware announcement goes through `command`, where a non-zero result stops the transfer. A flag such as "ignore the result" on the shared step would hide this among the arguments, so the shared loop takes a callable for the announcement instead. The offline-block callable keeps its own sequence and its comment, and the firmware callable is a single call to the combined step.

I make the loop a member template and not a function taking `std::function`, because both callables are lambdas known at the call and nothing has to be stored. It returns the first outcome that is not `Done` and leaves the failure ending to the variant, as `chunks` and `await` already do. `fail` therefore still runs once, in the variant that knows which buttons to give back.

A firmware file of 3000 bytes shows that the result is the same. Today, with `kBlockBytes` at 2048, the image is padded to 4096 bytes, command 5 goes out for address 0 and for address 2048, and progress is measured against 4096. Then command 6 carries the length 3000 and the checksum of the unpadded bytes. With the shared loop the padded size is again 4096, the two announcements have the same addresses and checksums, and command 6 still receives `rawLength` and `rawCrc`, which are taken from the job's own bytes.

The answers read the same way too. For a page, 11 means keep waiting, 10 continues and 4 is a failure, both before and after. For an offline block, 14 keeps waiting, while 15 and 3 are failures. The offline-block transfer also still needs the padded image after its loop, because a mode above 0 sends a command with the padded length and a checksum over the whole image, so that variant keeps the image and its size in local variables.

Nothing changes for the callers. `startFirmware` keeps its signature and its refusal while a run is in progress, and the firmware update code, the benchmark and the tests use it as before. No log text is added either. A failing answer still returns `Failed` from `await` without a line of its own, and the timeout still writes `kAckTimeout`.

Tests should pin down the sequence that the programmer sees. A fake programmer that stores its answer in `g_linkState` from inside `zepIap` proves that an early answer survives in all three variants. A second case returns non-zero from command 14 with a good answer and expects the offline transfer to continue, while a non-zero command 5 has to end the firmware transfer. A 3000-byte firmware file should give the addresses, lengths and checksums described above, and a paged job with `modeValue` 0 should send command 12 once and wait for two answers.

@@ -21,12 +21,14 @@
 
 int roundUpToBlock(int n) { return (n + kBlockBytes - 1) / kBlockBytes * kBlockBytes; }
 
-// Handshake values written before a wait, and the answers that let it go on.
-constexpr std::uint8_t kWaitPagedStart = 5;
-constexpr std::uint8_t kWaitPage = 11;
-constexpr std::uint8_t kWaitPagedFinal = 8;
-constexpr std::uint8_t kWaitFirmwareBlock = 2;
-constexpr std::uint8_t kWaitOfflineBlock = 14;
+// The image filled up with 0xFF to whole blocks, as the block transfers send it.
+std::vector<std::uint8_t> paddedToBlocks(std::vector<std::uint8_t> image) {
+    const int padded = roundUpToBlock(static_cast<int>(image.size()));
+    image.resize(static_cast<std::size_t>(padded), 0xFF);
+    return image;
+}
+
+// Link states written as data starts to go out; no answer to them is awaited.
 constexpr std::uint8_t kOfflineStart = 13;
 constexpr std::uint8_t kSideDataSent = 1;
 constexpr std::uint8_t kFirmwareStart = 1;
@@ -37,6 +39,19 @@
 // 15 is the programmer's checksum refusal; 3 comes with its flash erase, write, verify and
 // offline-checksum errors, which must not pass for a stored block either.
 bool offlineBlockOk(std::uint8_t v) { return v != 15 && v != 3; }
+
+// One acknowledgement of the programmer: the value left in g_linkState while the answer is awaited,
+// the pause between two looks at it, and the answers that let the transfer go on.
+struct Handshake {
+    std::uint8_t waiting;
+    microseconds TransferTiming::*poll;
+    bool (*success)(std::uint8_t);
+};
+constexpr Handshake kPagedStartAck{5, &TransferTiming::pagedPoll, pagedStartOk};
+constexpr Handshake kPageAck{11, &TransferTiming::pagedPoll, pageOk};
+constexpr Handshake kPagedFinalAck{8, &TransferTiming::pagedPoll, pageOk};
+constexpr Handshake kFirmwareBlockAck{2, &TransferTiming::blockPoll, firmwareBlockOk};
+constexpr Handshake kOfflineBlockAck{14, &TransferTiming::blockPoll, offlineBlockOk};
 
 } // namespace
 
@@ -117,14 +132,11 @@
         if (auto o = startProgramming(job_.modeValue != 0 ? 2 : 1); o != Done) return fail(o);
         if (auto o = send(0, 64, data + length - 66); o != Done) return fail(o);
         pause(t_.sendPause);
-        // 4: the waiting value is written before the command, so an answer that comes at once is
-        // never overwritten and lost.
-        arm(kWaitPagedStart);
-        if (auto o = command(12, 0, 0, 0); o != Done) return fail(o);
-        if (auto o = await(kWaitPagedStart, t_.pagedPoll, pagedStartOk); o != Done) return fail(o);
+        // 4: in mode 0 the programmer answers twice; no command of its own asks for the second answer.
+        if (auto o = acknowledged(kPagedStartAck, 12, 0, 0, 0); o != Done) return fail(o);
         if (job_.modeValue == 0) {
-            arm(kWaitPagedStart);
-            if (auto o = await(kWaitPagedStart, t_.pagedPoll, pagedStartOk); o != Done) return fail(o);
+            arm(kPagedStartAck);
+            if (auto o = await(kPagedStartAck); o != Done) return fail(o);
         }
         // 5: whole pages, each announced with its CRC and acknowledged.
         int sent = 0;
@@ -133,17 +145,14 @@
             const std::uint8_t* page = data + pageAddress;
             if (auto o = chunks(page, jobs::kPageBytes, 0, sent, length, t_.sendPause); o != Done) return fail(o);
             const int crc = image::crc16Xmodem(page, jobs::kPageBytes);
-            arm(kWaitPage);
-            if (auto o = command(10, pageAddress, jobs::kPageBytes, crc); o != Done) return fail(o);
-            if (auto o = await(kWaitPage, t_.pagedPoll, pageOk); o != Done) return fail(o);
+            if (auto o = acknowledged(kPageAck, 10, pageAddress, jobs::kPageBytes, crc); o != Done) return fail(o);
         }
         // 6: the tail.
         if (auto o = send(0, jobs::kTailBytes, tail); o != Done) return fail(o);
         pause(t_.sendPause);
-        arm(kWaitPagedFinal);
-        if (auto o = command(11, pageAddress, jobs::kTailBytes, image::crc16Xmodem(tail, jobs::kTailBytes)); o != Done)
+        const int tailCrc = image::crc16Xmodem(tail, jobs::kTailBytes);
+        if (auto o = acknowledged(kPagedFinalAck, 11, pageAddress, jobs::kTailBytes, tailCrc); o != Done)
             return fail(o);
-        if (auto o = await(kWaitPagedFinal, t_.pagedPoll, pageOk); o != Done) return fail(o);
         // 7
         setProgress(100);
         line(strfmt(transfer_text::kPagedProgrammed, 0));
@@ -160,20 +169,17 @@
         g_.g_timeBase = now();
         const int mode = job_.modeValue;
         if (auto o = startProgramming(30 + mode); o != Done) return fail(o, o == Outcome::Failed);
-        std::vector<std::uint8_t> image = job_.bytes;
-        image.resize(static_cast<std::size_t>(roundUpToBlock(job_.length())), 0xFF);
+        const std::vector<std::uint8_t> image = paddedToBlocks(job_.bytes);
         const int padded = static_cast<int>(image.size());
         g_.setLinkState(kOfflineStart);
-        int sent = 0;
-        for (int address = 0; address < padded; address += kBlockBytes) {
-            const std::uint8_t* block = image.data() + address;
-            if (auto o = chunks(block, kBlockBytes, 0, sent, padded, t_.chunkPause); o != Done) return fail(o);
-            if (auto o = linkStillOpen(); o != Done) return fail(o);
-            arm(kWaitOfflineBlock);
+        auto announce = [this](int address, int crc) {
+            if (auto o = linkStillOpen(); o != Done) return o;
+            arm(kOfflineBlockAck);
             // The programmer answers through its status reports; the call's own result says nothing.
-            p_.zepIap(14, address, kBlockBytes, image::imageCrc(block, kBlockBytes));
-            if (auto o = await(kWaitOfflineBlock, t_.blockPoll, offlineBlockOk); o != Done) return fail(o);
-        }
+            p_.zepIap(14, address, kBlockBytes, crc);
+            return await(kOfflineBlockAck);
+        };
+        if (auto o = blocks(image, announce); o != Done) return fail(o);
         if (mode > 0) {
             const int crc = image::imageCrc(image.data(), image.size());
             if (auto o = command(mode <= 3 ? 1 : 2, padded, mode, crc); o != Done) return fail(o);
@@ -198,22 +204,14 @@
             return fail(Outcome::Refused);
         }
         const std::uint16_t rawCrc = image::imageCrc(job_.bytes.data(), job_.bytes.size());
-        std::vector<std::uint8_t> image = job_.bytes;
-        image.resize(static_cast<std::size_t>(roundUpToBlock(rawLength)), 0xFF);
-        const int padded = static_cast<int>(image.size());
+        const std::vector<std::uint8_t> image = paddedToBlocks(job_.bytes);
         g_.setLinkState(kFirmwareStart);
-        int sent = 0;
-        for (int address = 0; address < padded; address += kBlockBytes) {
-            const std::uint8_t* block = image.data() + address;
-            if (auto o = chunks(block, kBlockBytes, 0, sent, padded, t_.chunkPause); o != Done) return fail(o);
-            arm(kWaitFirmwareBlock);
-            if (auto o = command(5, address, kBlockBytes, image::imageCrc(block, kBlockBytes)); o != Done)
-                return fail(o);
-            if (auto o = await(kWaitFirmwareBlock, t_.blockPoll, firmwareBlockOk); o != Done) return fail(o);
-        }
-        arm(kWaitFirmwareBlock);
-        if (auto o = command(6, 0, rawLength, rawCrc); o != Done) return fail(o);
-        if (auto o = await(kWaitFirmwareBlock, t_.blockPoll, firmwareBlockOk); o != Done) return fail(o);
+        auto announce = [this](int address, int crc) {
+            return acknowledged(kFirmwareBlockAck, 5, address, kBlockBytes, crc);
+        };
+        if (auto o = blocks(image, announce); o != Done) return fail(o);
+        // The length and checksum of the file itself, without the filling.
+        if (auto o = acknowledged(kFirmwareBlockAck, 6, 0, rawLength, rawCrc); o != Done) return fail(o);
         standardEnding(true);
         Outcome result = Done;
         if (auto o = linkStillOpen(); o != Done) {
@@ -316,15 +314,39 @@
         return Done;
     }
 
-    void arm(std::uint8_t waiting) { g_.setLinkState(waiting); }
+    // An image of whole blocks: the data of each block in chunks, then announce(address, crc), which
+    // tells the programmer to take the block and waits for its answer. The bar moves against the
+    // whole image.
+    template <typename Announce>
+    Outcome blocks(const std::vector<std::uint8_t>& image, Announce announce) {
+        const int total = static_cast<int>(image.size());
+        int sent = 0;
+        for (int address = 0; address < total; address += kBlockBytes) {
+            const std::uint8_t* block = image.data() + address;
+            if (auto o = chunks(block, kBlockBytes, 0, sent, total, t_.chunkPause); o != Done) return o;
+            if (auto o = announce(address, image::imageCrc(block, kBlockBytes)); o != Done) return o;
+        }
+        return Done;
+    }
+
+    // A command and the wait for its answer. The waiting value is written before the command, so an
+    // answer that comes at once is never overwritten and lost.
+    Outcome acknowledged(const Handshake& h, int cmd, int a, int b, int c) {
+        arm(h);
+        if (auto o = command(cmd, a, b, c); o != Done) return o;
+        return await(h);
+    }
+
+    void arm(const Handshake& h) { g_.setLinkState(h.waiting); }
 
     // Re-reads g_linkState until it differs from the waiting value. Ends also when the link
     // closes, when the queue is destroyed, and when no answer comes within the timeout.
-    Outcome await(std::uint8_t waiting, microseconds poll, bool (*success)(std::uint8_t)) {
+    Outcome await(const Handshake& h) {
+        const microseconds poll = t_.*h.poll;
         const auto deadline = Clock::now() + t_.ackTimeout;
         for (;;) {
             const std::uint8_t v = g_.g_linkState;
-            if (v != waiting) return success(v) ? Done : Outcome::Failed;
+            if (v != h.waiting) return h.success(v) ? Done : Outcome::Failed;
             if (auto o = linkStillOpen(); o != Done) return o;
             if (Clock::now() >= deadline) {
                 line(strfmt(transfer_text::kAckTimeout, sinceTimeBase()));
